The test of the folder defaults spells out the same lookup and permission check twice, once for the current user's runtime folder and once for the freshly made one. Express that check once, so the two cannot drift apart, with both folders still required to exist with mode 0700.

The test looks up `runtime` and later `fresh` with the same pair of statements: an `ASSERT_EQ` that `::stat` returns 0, then an `EXPECT_EQ` on `st.st_mode & 0777`. Both pairs share one mutable `st`, declared before the root-only branch and filled again inside it. The second check is therefore only right because its own `::stat` call comes immediately before it. A reader has to confirm that, and a change to the mask or to the lookup has to be made twice.

I want one local lambda, `permissions`, that takes a path and returns its permission bits as an optional value. Each check then becomes a single comparison with `0700u`. I keep it inside the test because both uses are there. A lambda that contained the assertions would be an alternative, but its failures would point at the line inside the lambda rather than at the folder being checked. Returning 0 for a failed lookup would confuse a missing folder with one of mode 0000, so an empty optional is clearer. `FileIO.h` already includes `<optional>`, so no new include is needed.

For a folder with mode 0700, the present lines get 0 from `::stat` and compare 0700 with 0700, and the new comparison holds in the same way. If `fresh` came out as 0755, both forms fail on 0755 against 0700. If `fresh` did not exist, the present `ASSERT_EQ` fails on -1 against 0, while the new `EXPECT_EQ` fails because an empty optional never equals `0700u`.

One difference appears only on failure: a failed lookup no longer ends the test at once. That is safe, because nothing afterwards reads `st`, and for `fresh` it means that the `remove_all` cleanup still runs. The mode requirement itself stays as strict as before, so these two comparisons remain the right thing to pin down and no further case is needed.

@@ -64,11 +64,18 @@
     // The private runtime folder is the user's alone.
     const std::string runtime = RuntimeDir();
     EXPECT_EQ(runtime, "/tmp/ravirazazu-" + std::to_string(::getuid()));
-    struct stat st
-    {
+    // The permission bits of a path, or nothing when the lookup fails, which equals no mode and so
+    // fails the comparison too.
+    const auto permissions = [](const std::string& path) -> std::optional<mode_t>
+    {
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 0777;
     };
-    ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(runtime), 0700u);
     // Also when it is made anew: for a user who has none yet (root can become one).
     if (::geteuid() == 0)
     {
@@ -92,8 +99,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(permissions(fresh), 0700u);
         std::filesystem::remove_all(fresh);
     }
 
